The size-limit tests miss two faults they exist to catch. The export test tries just multiples of 4096 bytes, so it need not meet a final write that is cut part way. The PDF it plants as an earlier run's is a whole one, so a run that reports success and leaves that file in place passes at the last limit. Test both the PDF and the standard output at one byte less than their full size and at exactly that size, and require a successful export to have written its own PDF. A wrong exit status in the export test should name its limit.

The export test first makes a PDF without a limit, takes its size as wholeSize, and moves it to earlier.pdf. For each limit it then puts a copy of that PDF in an empty book folder and runs the export. On status 1 it expects an empty folder and the "File too large" message. Otherwise it requires status 0 and checks the folder's entries, the file's size and its page count. After the loop it compares the number of refused runs with (wholeSize - 1) / kStep.

The first weakness is in the limits. They are multiples of kStep, which is 4096, and 4096 is also a very common buffer size. If the program writes in blocks of that size, which is probable, a refused write starts exactly at the limit and is rejected outright. The other way to run out of room is a write that begins below the limit and ends above it. The system then accepts some of the bytes and returns a short count, and only the next write fails. Code that mistakes the short count for success leaves a cut file, and these limits need not provoke that.

Take a PDF of 20000 bytes as an example. The present loop runs at 4096, 8192, 12288, 16384 and 20480, and expects 19999 / 4096 = 4 refusals. With 4096-byte writes, the final 3616 bytes at limit 16384 start at the limit, so none of them is accepted. At a limit of 19999, 3615 of those 3616 bytes fit and one does not, which is the hardest case to notice. At 20000 everything fits with nothing to spare, which would expose a program that refuses one byte too early. Neither 19999 nor 20000 is tried today.

The second weakness is the planted file. It is a copy of a good PDF, so it has the right name, a size of wholeSize and 6 pages. Suppose that the run at 20480 exits with 0 but writes nothing and leaves the planted file alone. The folder then holds just LC0.pdf with 20000 bytes and 6 pages, and the count of refusals is still 4, so the test passes. The same fault at a lower limit does change the count, but the failure then shows two numbers and not the limit at which it happened.

To tell the two PDFs apart I give the planted copy a modification time 24 hours in the past, and on success I require a later time. I could instead plant a file of another size, or a few words of text. However, that would change what the export finds in the folder, and the test should keep offering it a genuine PDF from an earlier run. The modification time leaves the content alone. An inode comparison would be unreliable, because a file system may reuse the number of a deleted file at once.

The time has to be set after fs::copy_file, because the copy is a new file with a current time, and it has to be set in each round, because the folder is emptied every time. A file system with coarse timestamps probably rounds the stored time down, so an untouched file never looks later than the chosen moment. A freshly written PDF is about a day later, so granularity does not matter there either. I compare inside EXPECT_TRUE, so the test does not depend on how the framework prints a file time.

For the limits I keep all the existing multiples, including the first one that holds the whole file, and add wholeSize - 1 and wholeSize. A small helper, LimitsFor, builds the list, so the loop itself stays simple. Changing kStep to an odd number would also produce partial writes, but it would lose the block-aligned limits and would still reach the exact size just by luck. Halving the step would double the number of runs for less benefit. Two extra runs are cheap, even through an emulator.

With uneven limits the final count no longer fits, because (wholeSize - 1) / kStep counts multiples of kStep alone. It could be raised by one, and that would hold even when one of the extra limits coincides with a multiple, but a failure would still show two numbers and not the limit. With a size of 20480, for example, the exact size already occurs in the loop. A direct expectation at each limit is better: status 1 when limit is less than wholeSize, and status 0 otherwise. It demands at least as much as the count did, a repeated limit merely costs one more run, and a failure names its limit and shows the program's standard error.

The standard output test has the same gap. Its one limited run uses 8192 bytes, which is again a multiple of 4096. I keep that limit and add one byte less than the full output, with the same three checks: status 1, a file cut at exactly the limit, and the closing message. Then I run once at the exact size and expect status 0 and the complete file. The existing assertion that the output is larger than 8192 bytes stays, so the one-byte-short limit is at least 8192 and standard error has as much room as before.

The exact-size cases rely on the program producing the same number of bytes from the same table in every run. For the PDF, the present test already depends on this, since it compares the size at the last limit with wholeSize. For the standard output it is an inference: the output comes from a fixed table, so its length is probably constant. I compare sizes and not contents there, so the test asks for no more than that.

The new expectations follow from the behaviour these tests already demand: a file that does not fit is refused with the message, and one that fits is complete. They should therefore hold for the program as it stands. The only new header is chrono, for the 24-hour offset. The fixture, the shell command and the function that sets the limit can stay as they are, since they already accept any number of bytes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,17 @@
 using SizeLimitedExport = cli_test::CliFolder;
 
 constexpr std::uintmax_t kStep = 4096;
+
+// The limits to write a file of `size` bytes under: the multiples of kStep up
+// to the first that holds it, then one byte too few, where the last write is
+// cut part way and not refused outright, and the exact size.
+std::vector<std::uintmax_t> LimitsFor(std::uintmax_t size) {
+  std::vector<std::uintmax_t> limits;
+  for (std::uintmax_t limit = kStep; limit < size + kStep; limit += kStep) limits.push_back(limit);
+  limits.push_back(size - 1);
+  limits.push_back(size);
+  return limits;
+}
 
 // Runs `command` through the shell with files limited to `bytes` and SIGXFSZ
 // at its default, which ends a process at its first write past the limit
@@ -66,29 +78,32 @@
   ASSERT_EQ(RunLimited(command, RLIM_INFINITY), 0) << ReadFile(errors);
   const std::uintmax_t wholeSize = fs::file_size(book / "LC0.pdf");
   fs::rename(book / "LC0.pdf", folder / "earlier.pdf");
-  int refused = 0;
-  for (std::uintmax_t limit = kStep; limit < wholeSize + kStep; limit += kStep) {
+  // The PDF of the earlier run is as whole as a new one: its time, a day back,
+  // tells the two apart.
+  const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::uintmax_t limit : LimitsFor(wholeSize)) {
     fs::remove_all(book);
     fs::create_directories(book);
     // The export deletes the PDF of an earlier run first, failed or not.
     fs::copy_file(folder / "earlier.pdf", book / "LC0.pdf");
+    fs::last_write_time(book / "LC0.pdf", yesterday);
     const int status = RunLimited(command, limit);
     const std::string words = ReadFile(errors);
     const std::vector<std::string> files = test_support::FilesIn(book);
+    // Every limit below the PDF's size fails it; the others take it whole.
+    ASSERT_EQ(status, limit < wholeSize ? 1 : 0) << limit << ": " << words;
     if (status == 1) {
-      ++refused;
       EXPECT_TRUE(files.empty()) << limit << ": " << files.front();
       EXPECT_NE(words.find("LC0.pdf could not be written: File too large\n"), std::string::npos)
           << limit << words;
     } else {
-      ASSERT_EQ(status, 0) << limit << ": " << words;
       ASSERT_EQ(files, std::vector<std::string>{"LC0.pdf"}) << limit;
+      EXPECT_TRUE(fs::last_write_time(book / "LC0.pdf") > yesterday)
+          << limit << ": the PDF of the earlier run is still there";
       EXPECT_EQ(fs::file_size(book / "LC0.pdf"), wholeSize) << limit;
       EXPECT_EQ(test_support::PdfPageCount(book / "LC0.pdf"), 6) << limit;
     }
   }
-  // Every limit below the PDF's size fails it; the last one takes it whole.
-  EXPECT_EQ(refused, static_cast<int>((wholeSize - 1) / kStep));
 }
 
 // Standard output to a file: the file is cut at the limit, and the run says
@@ -100,13 +115,20 @@
   const std::string command = Torvane("calculate --table '" + (folder / "table.csv").string() +
                                       "' >'" + out.string() + "' 2>'" + errors.string() + "'");
   ASSERT_EQ(RunLimited(command, RLIM_INFINITY), 0) << ReadFile(errors);
-  constexpr rlim_t kLimit = 2 * kStep;
-  ASSERT_GT(fs::file_size(out), kLimit);
-  EXPECT_EQ(RunLimited(command, kLimit), 1);
-  EXPECT_EQ(fs::file_size(out), kLimit);
-  const std::string words = ReadFile(errors);
-  EXPECT_TRUE(words.ends_with("torvane: cannot write the standard output: File too large\n"))
-      << words;
+  const std::uintmax_t wholeSize = fs::file_size(out);
+  constexpr std::uintmax_t kLimit = 2 * kStep;
+  ASSERT_GT(wholeSize, kLimit);
+  // One byte too few is as much a cut as a limit far below the output's size.
+  for (const std::uintmax_t limit : {kLimit, wholeSize - 1}) {
+    EXPECT_EQ(RunLimited(command, limit), 1) << limit;
+    EXPECT_EQ(fs::file_size(out), limit);
+    const std::string words = ReadFile(errors);
+    EXPECT_TRUE(words.ends_with("torvane: cannot write the standard output: File too large\n"))
+        << limit << ": " << words;
+  }
+  // A limit of the output's exact size cuts nothing.
+  EXPECT_EQ(RunLimited(command, wholeSize), 0) << ReadFile(errors);
+  EXPECT_EQ(fs::file_size(out), wholeSize);
 }
 
 }  // namespace
